The sample textures look flat. The robot and the gun are drawn unlit, so no light ever shows that the plate's rim and rivets stand up or that the panel's vents and the gun's grooves are cut in: each shape is one plain colour against the base. Please give the raised and recessed shapes in the plate, stripe, panel and gun images a painted edge, as if light came from the upper left. Existing shapes should keep their colours and positions, the image sizes should stay, and robot and gun must remain easy to tell apart by colour.

Each image starts as a solid colour from Filled, and Paint then overwrites the pixels that a predicate selects with one colour. A shape therefore has a hard border and nothing beside it. The textures are drawn with GL_REPLACE, so they reach the screen unlit and the renderer adds no shading. If a rivet is to look raised, the texture itself has to say so, and at present it does not.

The plate shows this at pixel (3, 30). The rim predicate takes the distance to the nearest edge, which is 3 there, and 3 < 3 is false, so the pixel keeps the base colour 200, 212, 235. Its neighbour (2, 30) is rim at 140, 155, 190. Nothing at that border tells the viewer whether the rim is a raised frame or a painted line.

I fix one light direction for all the images, the upper left. A raised shape then throws a shadow on its lower right. A recess catches light on its lower right, because that is the wall that faces the light. Both cases put an edge on the same side and differ only in whether the edge is darker or lighter than the surface around it, so one helper can serve both and the caller picks the colour.

The helper, PaintRelief, builds on something the file already has: the shapes are functions of x and y, not stored masks. Moving a shape means asking the same predicate about a shifted coordinate. PaintRelief paints the shape moved one pixel right and one pixel down in the edge colour, then paints the shape itself in place. The second Paint covers the overlap and leaves only the sliver that sticks out. Down means a smaller y here, because the bottom row is stored first, so the shifted question is inside(x - 1, y + 1).

The alternative is a separate Paint call with its own predicate for every edge. That would repeat the geometry of the rim, the rivets, the chevron and the slots in slightly different numbers, and the two copies could drift apart when somebody moves a shape. Another option is to compute the edge colour by scaling the pixel underneath. I prefer named constants, because every other colour in these functions is written out, and because they let me control the hue directly.

The shift means a predicate is now asked about x = -1 and about y = image.height, which Paint alone never does. None of the predicates reads a pixel, so this is safe. For the rim, x = -1 gives a distance of -1 and selects the pixel, but the rim itself covers column 0 afterwards. For the slots, the bound y >= 8 is tested before the remainder, so a negative remainder never arises. For the grooves, -1 % 8 is -1, which is not 3. I note the requirement in the helper's comment, since a future predicate has to respect it too.

With the new calls, plate pixel (3, 30) is asked about as (2, 31), whose distance is 2, so it becomes the shadow colour 165, 178, 208. The rim then does not select it, and the shadow stays. Pixel (2, 30) is painted with the shadow first and with the rim second, so it ends at 140, 155, 190 as before. The rim's shadow shows on column 3 and on row 60, which are the inner sides of its left and top parts. For the lower left rivet it shows on column 9 and row 5.

The chevron gives a less obvious result. Its right stroke runs across the light, so its shadow is two pixels wide: at (37, 34) the present code has fromCentre equal to 5 and leaves the base 225, 230, 245, while the shifted question (36, 35) gives 3 and paints 180, 190, 215. The left stroke runs along the light and slides over itself, so it shows a shadow only on row 33, at the foot where the strokes meet. That is right for a diagonal light, and I say so in a comment so that nobody takes it for a mistake.

The remaining shapes are recesses with a lit edge. The lowest vent slot covers rows 8 to 10, and its edge shows on row 7 and at column 50. In the stripe image the dark bands are the recesses, and row 7 below the first one turns from 185, 200, 230 to 205, 220, 250. The seam dots are still painted last. In the gun skin the lit columns are 4, 12, 20 and 28, plus row 30 under the top groove; the edge of row 0 would fall outside the image and simply disappears.

The colours need some care, because a rendered frame tells robot and gun apart by them. Every new robot colour keeps blue above red by at least 20, which is the gap the panel's base already has. The lit gun colour 255, 150, 0 keeps blue at zero and red at full. The panel's base leaves only ten steps of blue below 255, so its lit edge is faint, but a stronger one would drift towards white and lose the blue tint.

BgrBytes and RgbBytes only flatten pixels, so they need no attention, and the function signatures stay as they are. What callers do notice is different pixel content. The content writer produces the texture files from these functions, so the files have to be generated again, and the run-length encoded stripe file probably changes in length as well. The tests compare the written files with the images the functions return, so they should follow along. Whether any rendering test expects an exact base colour right beside a shape still has to be checked.

A test should pin one edge pixel of each kind together with its neighbour inside the shape: (3, 30) and (2, 30) on the plate, (37, 34) and (36, 34) on the panel, (20, 7) and (20, 8) for a slot, and (4, 10) and (3, 10) on the gun. It should also check the opposite side, for example that plate pixel (60, 30) keeps the base colour, because that catches a reversed light direction. A pass over all robot pixels that blue exceeds red, and over all gun pixels that red exceeds blue, would protect the colour separation.

@@ -3,6 +3,10 @@
  * can also flatten any image to three bytes per pixel in either channel order. Each image starts
  * from Filled, and each Paint call visits every pixel and overwrites those its predicate selects.
  * The order of the Paint calls therefore decides which shape shows where two of them overlap.
+ *
+ * The textures are drawn unlit, so the relief of a shape has to be part of the picture. It is
+ * painted as if light came from the upper left: PaintRelief gives a shape an edge on its lower
+ * right, darker than the surface around it for a raised shape and lighter for a recessed one.
  */
 #include "tools/content/texture_images.h"
 
@@ -29,19 +33,38 @@
     }
 }
 
+// How far PaintRelief moves the edge away from its shape. Down is towards a smaller y, because the
+// bottom row is stored first.
+constexpr int kEdgeRight = 1;
+constexpr int kEdgeDown = 1;
+
+// Paints a shape with an edge along its lower right side. The edge is the same shape, moved and
+// painted first, so the shape then covers all of it except the part that sticks out. `inside` is
+// therefore also asked about x = -1 and y = image.height, and must answer without reading a pixel.
+template <typename Inside>
+void PaintRelief(RgbImage& image, Rgb colour, Rgb edge, Inside inside) {
+    Paint(image, edge, [&inside](int x, int y) { return inside(x - kEdgeRight, y + kEdgeDown); });
+    Paint(image, colour, inside);
+}
+
 }  // namespace
 
 RgbImage PlateImage() {
     constexpr Rgb kBase{200, 212, 235};
     constexpr Rgb kRim{140, 155, 190};
     constexpr Rgb kRivet{95, 105, 135};
+    constexpr Rgb kShadow{165, 178, 208};
     RgbImage image = Filled(64, 64, kBase);
     // A pixel is rim when its distance to the nearest edge is under 3, so the outer three pixels
     // on each side are rim. For example, x = 62 gives 63 - 62 = 1.
-    Paint(image, kRim,
-          [](int x, int y) { return std::min(std::min(x, 63 - x), std::min(y, 63 - y)) < 3; });
-    // A 3 x 3 rivet six pixels in from each corner.
-    Paint(image, kRivet, [](int x, int y) {
+    // The rim is raised. Its left and top sides throw their shadow inwards, on column 3 and row
+    // 60, and the shadow of the other two sides falls on the rim itself or outside the image.
+    PaintRelief(image, kRim, kShadow, [](int x, int y) {
+        return std::min(std::min(x, 63 - x), std::min(y, 63 - y)) < 3;
+    });
+    // A 3 x 3 rivet six pixels in from each corner. It is raised too: the lower left one, for
+    // example, throws its shadow on column 9 and row 5.
+    PaintRelief(image, kRivet, kShadow, [](int x, int y) {
         // Selects coordinates 6 to 8 or 55 to 57. The four combinations of x and y give four 3 x 3
         // blocks. For example, c = 9 gives |9 - 7| = 2 and is left out.
         const auto nearRivet = [](int c) { return std::abs(c - 7) <= 1 || std::abs(c - 56) <= 1; };
@@ -54,9 +77,11 @@
     constexpr Rgb kLight{185, 200, 230};
     constexpr Rgb kDark{120, 140, 185};
     constexpr Rgb kSeam{230, 236, 250};
+    constexpr Rgb kLit{205, 220, 250};
     RgbImage image = Filled(64, 64, kLight);
     // An odd band number y / 8 is dark, so rows 8 to 15, 24 to 31 and so on are dark.
-    Paint(image, kDark, [](int, int y) { return (y / 8) % 2 == 1; });
+    // The dark bands are recessed, so the row below each of them is lit: rows 7, 23, 39 and 55.
+    PaintRelief(image, kDark, kLit, [](int, int y) { return (y / 8) % 2 == 1; });
     // Painted after the bands, so the dots on rows 0, 8, 16 and so on sit on both light and dark
     // band starts.
     Paint(image, kSeam, [](int x, int y) { return y % 8 == 0 && x % 2 == 0; });
@@ -67,26 +92,37 @@
     constexpr Rgb kBase{225, 230, 245};
     constexpr Rgb kChevron{60, 110, 200};
     constexpr Rgb kVent{150, 165, 200};
+    constexpr Rgb kShadow{180, 190, 215};
+    constexpr Rgb kLit{235, 240, 255};
     RgbImage image = Filled(64, 64, kBase);
     // A chevron pointing down in the upper half: two strokes meeting at (32, 34).
-    Paint(image, kChevron, [](int x, int y) {
+    // It is raised. The right stroke runs across the light and throws a shadow two pixels wide.
+    // The left stroke runs along the light, so its shadow shows only at the foot, on row 33.
+    PaintRelief(image, kChevron, kShadow, [](int x, int y) {
         // At y = 34 this selects |x - 32| of 0 to 4, which is x 28 to 36. At y = 44 it selects x
         // 18 to 22 and 42 to 46. The strokes spread apart as y grows.
         const int fromCentre = std::abs(x - 32) - (y - 34);
         return y >= 34 && y < 58 && fromCentre >= 0 && fromCentre < 5;
     });
     // Three vent slots below it, 3 rows high and 7 rows apart.
-    Paint(image, kVent,
-          [](int x, int y) { return x >= 14 && x < 50 && y >= 8 && y < 29 && (y - 8) % 7 < 3; });
+    // The slots are recessed. The lowest one, rows 8 to 10, is lit on row 7 and at column 50.
+    PaintRelief(image, kVent, kLit, [](int x, int y) {
+        return x >= 14 && x < 50 && y >= 8 && y < 29 && (y - 8) % 7 < 3;
+    });
     return image;
 }
 
 RgbImage GunSkinImage() {
     constexpr Rgb kOrange{255, 128, 0};
     constexpr Rgb kGroove{205, 90, 0};
+    constexpr Rgb kLit{255, 150, 0};
     RgbImage image = Filled(32, 32, kOrange);
     // The grooves are columns 3, 11, 19 and 27, plus the first and last rows.
-    Paint(image, kGroove, [](int x, int y) { return x % 8 == 3 || y == 0 || y == 31; });
+    // They are recessed, so columns 4, 12, 20 and 28 and row 30 are lit. The edge of row 0 falls
+    // outside the image.
+    PaintRelief(image, kGroove, kLit, [](int x, int y) {
+        return x % 8 == 3 || y == 0 || y == 31;
+    });
     return image;
 }
 
